The schema dump finds the end of a name table only by its null-name row. A table whose array is completely filled with named rows still compiles, and the dump then runs past its end. The dump should stay within each name table and still write all its named rows, with unchanged output for terminated tables.

The loop that fills the name_tables section starts at t.rows and advances r until r->name is null. That null name is its only stop condition. NameTableRef holds just a name and a pointer, so the loop has no size to check against, although the array's size is known at the point where kNameTables is built. The name tables are declared with one row more than their listed count, to leave room for the terminator. If a definition uses that spare row for another name, the compiler accepts it, because the initializers still fit. The terminator is then gone, and the loop reads whatever follows the array.

I add a size member to NameTableRef and fill it in the X macro from sizeof(table) / sizeof(table[0]). The macro argument names the array itself, so the number comes from its declaration and is a constant that fits uint32_t. The macro also receives a rows argument, but I don't use it as the bound. It is a second, hand-maintained copy of the count and excludes the terminator, so a table that had lost its terminator would also lose its last named row from the document. The null-name test has to stay next to the new bound, because a terminated table must not write its final row, and a table with fewer names than its size must still end at the first empty one.

Take a table declared with 5 rows, 4 named and one terminator. The present loop writes 4 rows and stops at index 4, and the new loop does the same, because the name at index 4 is null. Now take an array of 3 rows in which all 3 have names. The present loop writes 3 rows and then reads r->name at index 3, outside the array, which is undefined behaviour: it may write stray rows or crash. The new loop checks i < t.size first, finds 3 < 3 false and stops after 3 rows, so the order of the two conditions matters.

The JSON keys, the row order and the int64_t conversion of the value stay as they are, so consumers of the document get the same rows for every terminated table. The comment that calls the null name the only end of a table needs new wording, and so does the one about what the macro argument provides. A test can pin down that each entry in name_tables has as many rows as QUORL_NAME_TABLES lists for it. The unterminated case is harder to test through the public function, since it needs a faulty table in the build.

@@ -30,12 +30,14 @@
 struct NameTableRef {
   const char* name;
   const NameValue* rows;
+  uint32_t size;  // rows the array holds, the terminator's included
 };
 
-// The macro argument gives both the string and the pointer, so a table's printed name cannot drift
-// from the table it stands for.
+// The macro argument gives the string, the pointer and the size, so neither a table's printed name
+// nor the bound of a walk can drift from the table it stands for. The listed row count is a second
+// copy, kept by hand, and is not used here.
 constexpr NameTableRef kNameTables[] = {
-#define X(table, rows) {#table, table},
+#define X(table, rows) {#table, table, sizeof(table) / sizeof(table[0])},
     QUORL_NAME_TABLES(X)
 #undef X
 };
@@ -143,9 +145,12 @@
   Json& names = doc["name_tables"] = Json::array();
   for (const NameTableRef& t : kNameTables) {
     Json rows = Json::array();
-    // Name tables carry no count; a row with a null name ends them and is not written.
-    for (const NameValue* r = t.rows; r->name != nullptr; ++r)
-      rows.push_back(Json{{"name", r->name}, {"value", int64_t(r->value)}});
+    // A row with a null name ends a table and is not written. The array's size bounds the walk as
+    // well, since a table with a name in its last row compiles too; all its rows are written.
+    for (uint32_t i = 0; i < t.size && t.rows[i].name != nullptr; ++i) {
+      const NameValue& r = t.rows[i];
+      rows.push_back(Json{{"name", r.name}, {"value", int64_t(r.value)}});
+    }
     names.push_back(Json{{"name", t.name}, {"rows", std::move(rows)}});
   }
 
